`FrameCutter::next` is slow to recognise a stream that is not ours, and then forgets why it gave up. If a peer sends fewer than eight bytes and they already differ from the frame mark, the answer is still `NeedMore`, so the reader keeps waiting for a frame that can never come. Once a stream is broken, further calls answer `Broken` but leave `error` untouched, so the caller has no reason to show.

A wrong mark should give `Broken` from its first wrong byte, and every `Broken` should carry its reason when the caller asks for one. Existing message texts, the length limits and the handling of good frames stay as they are.

`FrameCutter::next` starts with two early returns. If `broken_` is set, it returns `Result::Broken` at once. If `buffer_` holds fewer than `kFramePrefixSize` bytes, which is 8, it returns `Result::NeedMore`. Only after both does it compare the start of the buffer with `kMagic`, read the length and decode the packet. Both problems come from those two returns, because each one answers before the function has looked at the bytes it already holds.

The first problem is the late verdict on the mark. The mark takes the first four bytes, but it is not checked until the whole prefix is present. A stream that begins with the three bytes 50 50 00 is already wrong at its third byte, where the mark has 82. Today `next` answers `NeedMore` for it, and keeps doing so until five more bytes arrive. If the peer sends nothing else, that answer never changes, and the caller waits for data that cannot turn the stream into a valid one.

The second problem is the lost reason. The local `fail` lambda fills `*error` on the call that discovers the fault, but the `broken_` return at the top does not touch `error`. Take the mark followed by 04 00 00 00, a length of 4, which is below `kHeaderSize`. The first call gives `Broken` with "longitud de trama imposible: 4". A second call gives `Broken` and leaves the caller's string as it was, which means empty if the caller declares a fresh one each time. The client's link and the simulator's server both pass a `why` string to `next`, so the reason is something callers do ask for.

The obvious remedy for the second problem is to store the text in the object next to `broken_`. That needs a new member in the class, and therefore a change to the header, for something the object can already work out. When `next` fails it removes nothing from `buffer_`, and both `append` and `appendRead` only put bytes at the end. The bytes that caused the fault are therefore still at the front, and examining them again must lead to the same conclusion.

This suggests separating the examination from its effects. I want a function, `readFront`, that takes a view of the stream and the `requireChecksum` setting, and returns what the front holds: a decoded packet with the size of its frame, a fault text, or neither when bytes are missing. It depends only on its arguments, so repeating it is safe. `next` then keeps the part that changes state: it sets `broken_`, fills `error`, removes the consumed frame and moves the packet out.

Inside `readFront`, the mark is compared over as many bytes as have arrived, up to four. `std::min` gives that count, which needs `<algorithm>`. With an empty buffer the count is 0, two empty views compare equal, and the result is still `NeedMore`. With 50 50 the two bytes agree and the answer is also `NeedMore`. With 50 50 00 the third byte differs, so the answer becomes `Broken` with "marca de trama incorrecta", the text that a wrong mark already produces today once eight bytes are there.

I do not apply the same early check to the length. It is little-endian, so its most significant byte comes last, and a partial value says little about the final one. The message also prints the number, and printing half of it would mislead. The length is therefore judged when all eight prefix bytes are present, with the same bounds as now: below `kHeaderSize` or above `kMaxFramePayload` is impossible, and both limit values themselves are accepted.

The order of the checks matters for repeated calls. The mark comes first, then the length, then the wait for the full frame, then `decodePacket`. A stream that fails on its mark after three bytes still fails on its mark when more bytes are appended, so the text cannot change to another one later. A frame rejected for its checksum is complete in the buffer, so it is decoded and rejected again with the same words. This keeps the promise in the header that `Broken` is final.

I keep `broken_` as a shortcut for callers that pass no `error`. They have nothing to gain from a second examination, so they get `Broken` immediately. A caller that does pass `error` pays for the examination again, including a checksum over one frame in the checksum case. That happens only on a stream that is already dead, and the frame is bounded by `kMaxFramePayload`, so I accept the cost.

`readFront` uses an empty fault text to mean that there is no fault. This is sound as long as `decodePacket` always gives a reason when it fails, which its declaration promises. In `next` the fault is tested before the missing packet, so a failed decode is not mistaken for an incomplete frame. The decoded packet owns a copy of its data, so removing the frame from `buffer_` before moving the packet out is safe.

Since the mark's length is now needed in several places, I give it a name, `kMagicSize`, taken from `sizeof(kMagic)`. `encodeFrame` uses it instead of its literal 4, so the writing and reading sides share one value. The bytes it produces do not change.

Tests should feed 50 50 00 and expect `Broken` with the mark message, and feed each correct partial mark and expect `NeedMore`. They should also call `next` twice, with a fresh string each time, on a bad mark, on a length of 4 and on a wrong checksum, and expect equal texts. One case should append a valid frame after a broken start and still expect `Broken`. A good frame delivered one byte at a time should come out whole, with `pending()` at 0 afterwards.

@@ -1,9 +1,45 @@
 #include "platform/zk/ZkPacket.h"
+
+#include <algorithm>
 
 namespace zk {
 
 namespace {
 const char kMagic[4] = {'\x50', '\x50', '\x82', '\x7d'};
+constexpr qsizetype kMagicSize = sizeof(kMagic);
+
+// What the start of a TCP stream holds: a whole packet, the reason why no
+// packet can ever come out of it, or neither while bytes are still missing.
+struct Front {
+    std::optional<Packet> packet;
+    qsizetype size = 0; // of the packet's whole frame, prefix included
+    QString fault;
+};
+
+Front readFront(QByteArrayView stream, bool requireChecksum)
+{
+    Front front;
+    // The mark is compared as far as it has arrived: a peer that speaks
+    // something else may never send enough bytes to fill a prefix.
+    const qsizetype seen = std::min(stream.size(), kMagicSize);
+    if (stream.sliced(0, seen) != QByteArrayView(kMagic, seen)) {
+        front.fault = QStringLiteral("marca de trama incorrecta");
+        return front;
+    }
+    if (stream.size() < kFramePrefixSize)
+        return front;
+    const uint32_t length = readU32(stream, kMagicSize);
+    if (length < kHeaderSize || length > kMaxFramePayload) {
+        front.fault = QStringLiteral("longitud de trama imposible: %1").arg(length);
+        return front;
+    }
+    const qsizetype size = kFramePrefixSize + qsizetype(length);
+    if (stream.size() < size)
+        return front;
+    front.size = size;
+    front.packet = decodePacket(stream.sliced(kFramePrefixSize, length), &front.fault, requireChecksum);
+    return front;
+}
 }
 
 void appendU16(QByteArray& out, uint16_t v)
@@ -56,7 +92,7 @@
 QByteArray encodeFrame(const Packet& p)
 {
     const QByteArray packet = encodePacket(p);
-    QByteArray out(kMagic, 4);
+    QByteArray out(kMagic, kMagicSize);
     appendU32(out, uint32_t(packet.size()));
     return out + packet;
 }
@@ -86,29 +122,20 @@
 
 FrameCutter::Result FrameCutter::next(Packet& packet, QString* error)
 {
-    if (broken_)
+    // A broken stream keeps its bytes, so asking again finds the same reason.
+    if (broken_ && !error)
         return Result::Broken;
-    if (buffer_.size() < kFramePrefixSize)
-        return Result::NeedMore;
-    const auto fail = [&](const QString& why) {
+    Front front = readFront(buffer_, requireChecksum_);
+    if (!front.fault.isEmpty()) {
         broken_ = true;
         if (error)
-            *error = why;
+            *error = front.fault;
         return Result::Broken;
-    };
-    if (!buffer_.startsWith(QByteArrayView(kMagic, 4)))
-        return fail(QStringLiteral("marca de trama incorrecta"));
-    const uint32_t length = readU32(buffer_, 4);
-    if (length < kHeaderSize || length > kMaxFramePayload)
-        return fail(QStringLiteral("longitud de trama imposible: %1").arg(length));
-    if (buffer_.size() < kFramePrefixSize + qsizetype(length))
+    }
+    if (!front.packet)
         return Result::NeedMore;
-    QString why;
-    auto decoded = decodePacket(QByteArrayView(buffer_).sliced(kFramePrefixSize, length), &why, requireChecksum_);
-    if (!decoded)
-        return fail(why);
-    buffer_.remove(0, kFramePrefixSize + length);
-    packet = std::move(*decoded);
+    buffer_.remove(0, front.size);
+    packet = std::move(*front.packet);
     return Result::Packet;
 }
 
